The print-quality status tests check that bad requests are refused, but in several places they stop at the answer. A setter that answers -1 after it has already changed the setting would pass. For the resolution code, colour planes, per-object contrast, colour balance, cover media types, load share and page separation items, the tests should also show that a refused request leaves the printer's settings as they were. They should cover refusals not tried today, such as a load-share value that matches no row. The contrast case should also hold when the test runs repeatedly in one process.

A status setter has two duties when it refuses a request: it answers -1, and it leaves the settings alone. The tests here are good at the first duty and uneven at the second. After resolution code 7, for example, the present lines check the answer -1 and the error 100, then move straight on to 0x10004. If the setter stored something before it gave up, the next accepted request would overwrite the evidence and nothing would fail.

That matters because a program that gets -1 assumes its request had no effect. A half-applied refusal would show up later as a print with the wrong resolution or media, far from the call that caused it. So I want each of these seven tests to look at the state after a refusal, with a value in force that differs from the refused one, so that a stray write is visible.

For the resolution codes I read the stored resolution after code 7 and expect 600, and I expect the getter to answer code 3 still. I also add 0x10007. The existing comment says 0x10004 is cut to 16 bits and becomes 4. By the same rule 0x10007 becomes 7, which is no code, so the answer is -1 with error 100 and the resolution stays at 600. That pins the truncation from the refusing side as well as from the accepting side.

For the colour planes, the useful moment is the end of the test, where the getter has just reported black as 1 and the three colours as 0. A record without any plane is refused because a print needs one. Sending it at that point means there is something to wipe, and the second read must still give 0, 0, 0 and 1. I go through the getter here because it shows all four planes in one record and I do not need to know how they are stored.

The contrast case needs two things. First, the hook records its item through a static pointer that is initialised with the address of the local variable asked. A static is initialised once, so when the test runs a second time in the same process the pointer still refers to the first run's variable, whose lifetime is over. The write is then undefined behaviour, and the new asked may well stay 0 where 139 is expected. I make asked itself static and assign it at the start of every run.

Second, the test shows that setting the image's contrast asks about item 139, the page's contrast, but it only tries the accepting answer. I add a static answer next to asked, and the hook returns it for item 139. With answer at 0, a request for 9 must give -1, the image's contrast must stay at 3, and the page's contrast must read the same before and after. The last point matters because the check and the write concern different settings, so a mistake could land in either one.

I use a separate record for the refused 9, because the verifier check that follows relies on r still asking for 3. I also put answer back to 1 before that check, so the verifier runs under the same accepting hook as it does today and its expected -1 still comes from the setting being 4.

The colour balance test refuses item 143 and then looks at red and green only. I add the look at blue, which should also be 0. I also refuse red and green in turn. A setter that forgot to ask about red would still pass with only item 143 refused. With red refused, that setter would answer 1 and write 1, 2 and 3, and the new expectations would catch it. A setter that wrote red before it asked about green would leave 1 in red when green is refused, and that is caught too.

The hook for this loop has no captures, so the refused item goes through a static that the loop assigns before each call. I take the item number by converting the SettingItem value to DWORD. The value check receives its item as a plain DWORD, and I am inferring that this is the setting's own number, as it evidently is for the page's contrast and for item 143. I stream the channel into the messages so that a failure names the one being refused.

The cover media test ends with the MP input type at 6 and, by the checks I add, the other four settings at 5. That mix is a good starting point for a refusal. With item 404 refused and everything else accepted, a request for 7 must give -1 and leave the 6 and the four 5s in place. Since one check stands for all five settings, I want to see all five afterwards, and the getter should still answer 6.

For load share, the state after the last accepted request is rows 0 and 1 usable and the setting at 0. I add two different kinds of bad value. The last row's public value exists in the table, but its row is not usable, so it must be refused. Then I make all rows usable and send 0xEEEE, which matches none of them. I compare 0xEEEE with every row in the test itself, so the case stays honest if the table ever changes. In both cases the setting has to remain 0.

After those two cases I set the mask back to rows 0 and 1. The existing lines go on to store 17 and depend on no usable row matching it. With every row usable that assumption might not hold, so leaving the wide mask in place would disturb a check that has nothing to do with this work.

Page separation has two refusals with different causes. Before the function bit is present I place 0 in the setting, ask for 1 and expect -1 with the 0 still there. A getter called with a real record should also answer -1 and leave the record's 0xEEEE alone, where today only the null size query is tried. Once the bit is present and 1 is in force, the refused value 2 must leave 1, both in the setting and through the getter.

I considered a shared helper that compares a list of settings around a refused call. It would suit some of these tests, but the planes are read through a getter, contrast needs its hook's record of the item, and load share changes its mask between requests. Direct expectations next to each request keep the expected numbers readable and match how the tests are written. No setter or other production code changes, and the existing expectations all stay, so a failure in the new ones would point to a setter that does not honour its own refusal.

@@ -56,6 +56,17 @@
     r.value = 7; // no such code
     EXPECT_EQ(Set(34, &r), -1);
     EXPECT_EQ(LastError(), 100);
+    // A refused code leaves the last accepted resolution in force, and the getter still finds the
+    // code for it.
+    EXPECT_EQ(Setting(SettingItem::zdmDstResolutionW), 600);
+    back = StatusValueRecord{};
+    EXPECT_EQ(Get(34, &back), 32);
+    EXPECT_EQ(back.value, 3u);
+    // Cut to 16 bits, 0x10007 is 7 again and is refused in the same way.
+    r.value = 0x10007;
+    EXPECT_EQ(Set(34, &r), -1);
+    EXPECT_EQ(LastError(), 100);
+    EXPECT_EQ(Setting(SettingItem::zdmDstResolutionW), 600);
     // 0x10004 cut to 16 bits is 4, the code for 1200 dpi.
     r.value = 0x10004; // only the low 16 bits name the code
     ASSERT_EQ(Set(34, &r), 1);
@@ -74,6 +85,17 @@
     r.black = 1;
     ASSERT_EQ(SetAndVerify(35, &r), 1);
     ColorPlanesStatusRecord back{};
+    EXPECT_EQ(Get(35, &back), 32);
+    EXPECT_EQ(back.cyan, 0u);
+    EXPECT_EQ(back.magenta, 0u);
+    EXPECT_EQ(back.yellow, 0u);
+    EXPECT_EQ(back.black, 1u);
+    // Black is in force now, so a refused record without a plane has something to wipe and must
+    // not do it.
+    r = ColorPlanesStatusRecord{};
+    r.revision = 1;
+    EXPECT_EQ(Set(35, &r), -1);
+    back = ColorPlanesStatusRecord{};
     EXPECT_EQ(Get(35, &back), 32);
     EXPECT_EQ(back.cyan, 0u);
     EXPECT_EQ(back.magenta, 0u);
@@ -105,11 +127,16 @@
 
     // Contrast of images, still checked against the page's contrast.
     Put(SettingItem::zdmAdjustObject, 2);
-    DWORD asked = 0;
-    static DWORD* seen = &asked;
+    // The hook has no captures, so the item it was asked about and its answer are static. Both are
+    // set by assignment, because a static is initialised once and a repeated run would start with
+    // the old values.
+    static DWORD asked;
+    static INT answer;
+    asked = 0;
+    answer = 1;
     DscNodeQueryPeers().itemValueAllowed = [](DWORD item, LONG_PTR, SettingContext*) -> INT {
-        *seen = item;
-        return 1;
+        asked = item;
+        return item == 139 ? answer : 1;
     };
     r = Adjust(3);
     ASSERT_EQ(Set(41, &r), 1);
@@ -117,6 +144,21 @@
     // into the image's contrast.
     EXPECT_EQ(asked, 139u);
     EXPECT_EQ(Setting(SettingItem::wdmContrastImage), 3);
+    // A value refused for the page is refused for the image too, and it must reach neither the
+    // image's contrast nor the page's.
+    AdjustStatusRecord kept{};
+    EXPECT_EQ(Get(41, &kept), 32);
+    asked = 0;
+    answer = 0;
+    AdjustStatusRecord refused = Adjust(9);
+    EXPECT_EQ(Set(41, &refused), -1);
+    EXPECT_EQ(asked, 139u);
+    EXPECT_EQ(Setting(SettingItem::wdmContrastImage), 3);
+    back = AdjustStatusRecord{};
+    EXPECT_EQ(Get(41, &back), 32);
+    EXPECT_EQ(back.value, kept.value);
+    EXPECT_EQ(back.imageValue, 3);
+    answer = 1;
     // The verifier sees what the rules left.
     Put(SettingItem::wdmContrastImage, 4);
     // The record still asks for 3 and the setting now holds 4, so Verify compares with the current
@@ -151,6 +193,20 @@
     EXPECT_EQ(Set(43, &r), -1);
     EXPECT_EQ(Setting(SettingItem::zdmColorBalanceR), 0);
     EXPECT_EQ(Setting(SettingItem::zdmColorBalanceG), 0);
+    EXPECT_EQ(Setting(SettingItem::zdmColorBalanceB), 0);
+    // Refusing red or green has to stop the whole record as well, so each of them is asked about
+    // and none is written before the last answer.
+    static DWORD refused;
+    for (SettingItem channel : {SettingItem::zdmColorBalanceR, SettingItem::zdmColorBalanceG}) {
+        refused = static_cast<DWORD>(channel);
+        DscNodeQueryPeers().itemValueAllowed = [](DWORD item, LONG_PTR, SettingContext*) -> INT {
+            return item == refused ? 0 : 1;
+        };
+        EXPECT_EQ(Set(43, &r), -1) << channel;
+        EXPECT_EQ(Setting(SettingItem::zdmColorBalanceR), 0) << channel;
+        EXPECT_EQ(Setting(SettingItem::zdmColorBalanceG), 0) << channel;
+        EXPECT_EQ(Setting(SettingItem::zdmColorBalanceB), 0) << channel;
+    }
     AllowAll();
     ASSERT_EQ(SetAndVerify(43, &r), 1);
     ColorBalanceStatusRecord back{};
@@ -205,6 +261,22 @@
     Put(SettingItem::zdmMPInputMediaType, 6);
     EXPECT_EQ(Get(66, &back), 32);
     EXPECT_EQ(back.value, 6u);
+    // Now item 404 alone is refused. The one check stands for all five settings here too, so none
+    // of them may take the 7.
+    DscNodeQueryPeers().itemValueAllowed = [](DWORD item, LONG_PTR, SettingContext*) -> INT {
+        return item == 404 ? 0 : 1;
+    };
+    r.value = 7;
+    EXPECT_EQ(Set(66, &r), -1);
+    EXPECT_EQ(Setting(SettingItem::zdmMPInputMediaType), 6);
+    for (SettingItem item : {SettingItem::zdmCoverMediaType, SettingItem::zdmBackCoverMediaType,
+                             SettingItem::zdmChapterMediaType,
+                             SettingItem::zdmReverseCoverMediaType}) {
+        EXPECT_EQ(Setting(item), 5) << item;
+    }
+    back = StatusValueRecord{};
+    EXPECT_EQ(Get(66, &back), 32);
+    EXPECT_EQ(back.value, 6u) << "after the refusal";
 }
 
 // Bit n of loadShareUsable makes row n of the table usable. A row pairs a public value with the
@@ -230,6 +302,22 @@
     state->loadShareUsable |= 1u << 0;
     ASSERT_EQ(SetAndVerify(61, &r), 1); // either usable row of the value is kept
     EXPECT_EQ(Setting(SettingItem::zdmLoadShare), 0);
+    // The last row's public value is in the table, but only rows 0 and 1 are usable, so it is
+    // refused and the stored 0 stays.
+    r.value = static_cast<DWORD>(rows[kApiLoadShareRows - 1].publicValue);
+    EXPECT_NE(r.value, 0u);
+    EXPECT_EQ(Set(61, &r), -1);
+    EXPECT_EQ(Setting(SettingItem::zdmLoadShare), 0) << "row not usable";
+    // A value that no row has is refused even when every row is usable.
+    state->loadShareUsable = (1u << kApiLoadShareRows) - 1;
+    r.value = 0xEEEE;
+    for (const LoadShareValueRow& row : rows) {
+        EXPECT_NE(static_cast<DWORD>(row.publicValue), r.value);
+    }
+    EXPECT_EQ(Set(61, &r), -1);
+    EXPECT_EQ(Setting(SettingItem::zdmLoadShare), 0) << "no such value";
+    // The getter is tested with rows 0 and 1 alone again.
+    state->loadShareUsable = (1u << 0) | (1u << 1);
     StatusValueRecord back{1, 9, {}};
     Put(SettingItem::zdmLoadShare, 17); // no usable row: the caller's value stays
     // Get still answers the record size when no row matches, so its answer does not tell the
@@ -266,14 +354,25 @@
     // and even the size query with a null record fails.
     EXPECT_EQ(Set(73, &r), -1);
     EXPECT_EQ(Get(73, nullptr), -1);
+    // The refused 1 must not replace a 0 placed by hand, and a refused read must not touch the
+    // caller's record.
+    Put(SettingItem::zdmFunc2SelectPageSeparation, 0);
+    EXPECT_EQ(Set(73, &r), -1);
+    EXPECT_EQ(Setting(SettingItem::zdmFunc2SelectPageSeparation), 0);
+    StatusValueRecord back{1, 0xEEEE, {}};
+    EXPECT_EQ(Get(73, &back), -1);
+    EXPECT_EQ(back.value, 0xEEEEu);
     WriteModelIni("[ZUDAVAZ]\r\nZUDAVAZVer=16\r\nZUDAVAZFunc1=512\r\n");
     ASSERT_EQ(SetAndVerify(73, &r), 1);
     EXPECT_EQ(Setting(SettingItem::zdmFunc2SelectPageSeparation), 1);
     // The function bit is there now, so this refusal concerns the value 2 itself; the item stays
-    // readable.
+    // readable and keeps the 1 from before.
     r.value = 2;
     EXPECT_EQ(Set(73, &r), -1);
+    EXPECT_EQ(Setting(SettingItem::zdmFunc2SelectPageSeparation), 1);
     EXPECT_EQ(Get(73, nullptr), 32);
+    EXPECT_EQ(Get(73, &back), 32);
+    EXPECT_EQ(back.value, 1u);
 }
 
 // The settings are placed with Put and not through Set, so the verifier and the getter are tested
